The ink clearance test places its rule above the text only. A rule under one character of a long text, or under the whole text, is covered by no case, although the measure treats rules below a text as well and names the side in its fault. Forms print rules under text as often as over it, so a mistake on that side would pass unnoticed. The test should cover near and clear rules below the text as it does above it, and check that a fault names the side the rule is on. The cases above the text should stay as they are.

The data table gives each row a range of characters, a distance called `over` and an expected fault. The body turns the distance into a height with `start.y() - fm.ascent() - over * kMm`, so every rule lies above the font's box. The final check asks for the fixed text "the rule above". Nothing in a row can say that the rule belongs on the other side, so the lower edge of a character's ink is never measured against a rule here.

That matters because the contract of `inkClearanceFaults` covers rules above, below, left and right of a character, and its own example of a description ends in "the rule below". The distance downwards starts from a different edge of the ink than the distance upwards. The measure could therefore take the wrong edge, or name the wrong side, for a rule under a text while all five rows still pass.

I want the side to be a column of the same table rather than a second test function. The page, the text, the font and the horizontal extent of the rule are the same for both sides; only the height and the expected wording differ. A second function would repeat the whole setup for those two differences. A negative `over` is no way out either: the rule would have to be lowered by the height of the box as well, and the check would still demand "the rule above".

The side is a string, "above" or "below", because these are the words the fault uses. The same value can then choose the height and complete the expected text, and a failing row reads plainly. Two local constants in the data function keep the rows short. The distance column needs another name, since "over" is wrong for a rule under the text. I call it `gap`, and its comment says that it is measured from the font's box.

Take the row for characters 7 to 8 at 0.3 mm. Today the baseline is at 50 mm and the rule lies one ascent and 0.3 mm above it, over 八 only, and the fault must name that character and "the rule above". With the side set to "above" the same height and the same expected text come out. With "below" the rule lies one descent and 0.3 mm under the baseline, still along 八 only, and the fault must name 八 and "the rule below". A rule 1.5 mm under the box has to give an empty list, just as the rule 1.5 mm above it does.

The lower distances have to leave room for the ink lying inside the box. `fm.descent()` is the natural counterpart of `fm.ascent()`, because the text's box runs from the ascent above the baseline to the descent below it. At 0.3 mm the ink may still be up to roughly 0.7 mm inside the box's lower edge before the gap reaches 1 mm. These characters are drawn 11 units high, about 2.9 mm, and probably end near the baseline, so 0.3 mm should be near enough. The 1.5 mm rows leave half a millimetre for the rule's width and for the small extra the measure allows itself.

The rows below mirror those above: last character, first character and whole text near, then last character and whole text clear. The count of exactly one fault stays for each near row. For the whole text this also pins that several characters close to one lower rule are reported once, which the measure probably handles alike on both sides.

I leave rules to the left and right out of this table. They are vertical, so they would need an extent in height instead of a range of characters, and the wording of their faults still has to be checked. Since the existing rows only gain the side, what they demand today remains in force.

@@ -25,24 +25,41 @@
 {
     QTest::addColumn<int>("from");    // first character the rule runs over
     QTest::addColumn<int>("to");      // and the one after its last
-    QTest::addColumn<qreal>("over");  // its distance over the font's box, mm
+    QTest::addColumn<QString>("side"); // where it lies: above or below the text
+    QTest::addColumn<qreal>("gap");   // its distance from the font's box, mm
     QTest::addColumn<QString>("fault");
+
+    const QString above = QStringLiteral("above");
+    const QString below = QStringLiteral("below");
 
     // Over the last character only: an eighth of the text's width, yet
     // nearer that character's ink than 1 mm.
-    QTest::newRow("last character, near") << 7 << 8 << 0.3 << QStringLiteral("\"八\" of \"国二三四五六七八\"");
-    QTest::newRow("first character, near") << 0 << 1 << 0.3 << QStringLiteral("\"国\" of \"国二三四五六七八\"");
-    QTest::newRow("whole text, near") << 0 << 8 << 0.3 << QStringLiteral("of \"国二三四五六七八\"");
+    QTest::newRow("last character, near") << 7 << 8 << above << 0.3
+                                          << QStringLiteral("\"八\" of \"国二三四五六七八\"");
+    QTest::newRow("first character, near") << 0 << 1 << above << 0.3
+                                           << QStringLiteral("\"国\" of \"国二三四五六七八\"");
+    QTest::newRow("whole text, near") << 0 << 8 << above << 0.3 << QStringLiteral("of \"国二三四五六七八\"");
     // 1.5 mm over the box is more than 1 mm over the ink, which lies inside.
-    QTest::newRow("last character, clear") << 7 << 8 << 1.5 << QString();
-    QTest::newRow("whole text, clear") << 0 << 8 << 1.5 << QString();
+    QTest::newRow("last character, clear") << 7 << 8 << above << 1.5 << QString();
+    QTest::newRow("whole text, clear") << 0 << 8 << above << 1.5 << QString();
+
+    // The same under the text, measured from the ink's lower edge.
+    QTest::newRow("last character, near below") << 7 << 8 << below << 0.3
+                                                << QStringLiteral("\"八\" of \"国二三四五六七八\"");
+    QTest::newRow("first character, near below") << 0 << 1 << below << 0.3
+                                                 << QStringLiteral("\"国\" of \"国二三四五六七八\"");
+    QTest::newRow("whole text, near below") << 0 << 8 << below << 0.3
+                                            << QStringLiteral("of \"国二三四五六七八\"");
+    QTest::newRow("last character, clear below") << 7 << 8 << below << 1.5 << QString();
+    QTest::newRow("whole text, clear below") << 0 << 8 << below << 1.5 << QString();
 }
 
 void TestInkClearance::ruleBesideOneCharacter()
 {
     QFETCH(int, from);
     QFETCH(int, to);
-    QFETCH(qreal, over);
+    QFETCH(QString, side);
+    QFETCH(qreal, gap);
     QFETCH(QString, fault);
 
     const QString text = QStringLiteral("国二三四五六七八");
@@ -52,7 +69,9 @@
     page.addText(start, text, kFont, Qt::black);
     const qreal x0 = start.x() + fm.horizontalAdvance(text.left(from));
     const qreal x1 = start.x() + fm.horizontalAdvance(text.left(to));
-    const qreal y = start.y() - fm.ascent() - over * kMm;
+    // The font's box runs from the ascent above the baseline to the descent below.
+    const qreal y = side == QLatin1String("below") ? start.y() + fm.descent() + gap * kMm
+                                                   : start.y() - fm.ascent() - gap * kMm;
     page.addLine(QLineF(x0, y, x1, y), LineStyle::Solid, Qt::black);
 
     const QStringList faults = TestSupport::inkClearanceFaults(page);
@@ -61,7 +80,7 @@
     } else {
         QCOMPARE(faults.size(), 1);
         QVERIFY2(faults.first().contains(fault), qPrintable(faults.first()));
-        QVERIFY2(faults.first().contains(QStringLiteral("the rule above")), qPrintable(faults.first()));
+        QVERIFY2(faults.first().contains(QStringLiteral("the rule %1").arg(side)), qPrintable(faults.first()));
     }
 }
 
